In the ODBC account set tests, the backup refusal and the lock refusal each spell out the same checks: exit code, text on stdout and an unchanged IA_Subsidiary. The full expression that reads that table is also repeated throughout these two tests and the run, verify and undo test. State the shared checks once, so that the refusals cannot drift apart, and keep every existing check.

BackupIsRefusedWithExitTwoAndNothingChanged and IsLockedByTheSameFileAsWhenTheDatabaseIsOpenedDirectly have the same skeleton. Each takes sortedRows(LedgerFile(m_path), kAllRows) as before, calls run, compares the exit code, looks for a piece of text in out and reads the table again. Only three things differ: the expected code, the expected text and the extra arguments. RunVerifyAndUndoLeaveTheSetAsItWas writes out the same table expression three more times. That makes seven copies across the three tests, and a change to how a refusal is judged has to be made in two places.

I put two helpers in the OdbcAccountSet fixture, next to run, because both need m_path and one of them needs run itself. allRows returns the sorted rows, and expectRefused takes the exit code, the text and optional extra arguments. A free function would have to be handed the path and the connection on every call, so the fixture is the better home. I also considered a parameterized test for the two refusals. However, the lock test has to hold a RunLock while the command runs, and the backup test has to check that copy.db does not exist, so parameters would hide more than they save. Those two steps stay in their own tests.

The backup case passes 2, "not a SQLite file" and the --backup arguments. The present lines require result.exitCode to be 2, that text in result.out and the rows equal to before, and expectRefused requires the same three things. The lock case passes 5 and m_path + ".tarvenish-lock" with no extra arguments, so run gets its empty default just as it does now. If the locked run exited with 0 instead, the present comparison with 5 would fail and print out and err, and the new one fails with the same streamed output.

One ordering detail changes. In the lock test the first reading of the table now happens after RunLock is taken, not before. That is harmless, because the lock is on a file beside the database and never on the database file itself, and the present test already reads the table while first is held. The reading still comes before the command starts, which is what the comparison needs. allRows also keeps a temporary LedgerFile per call, so no direct connection from the test stays open while the command works on the file.

The checks in the helper remain EXPECT checks, so one failure does not hide the others, and the backup test still reaches its copy.db check. A failure is now reported at a line inside expectRefused, but each test calls it once, so the test name is enough to tell which refusal broke. In the run, verify and undo test, the ASSERT_NE after the run has to stay, because without it the final equality could pass when nothing had happened at all. Only the expression that reads the rows becomes shorter there.

@@ -56,6 +56,21 @@
         return runCommand(args);
     }
 
+    // Every row of IA_Subsidiary as the file holds it now, through a connection closed again at once.
+    [[nodiscard]] std::vector<std::string> allRows() const {
+        return sortedRows(LedgerFile(m_path), kAllRows);
+    }
+
+    // A run with `extra` is refused: it exits with `exitCode`, says `said` on stdout and changes no row.
+    void expectRefused(int exitCode, std::string_view said,
+                       const std::vector<std::string>& extra = {}) const {
+        const auto before = allRows();
+        const auto result = run(extra);
+        EXPECT_EQ(result.exitCode, exitCode) << result.out << result.err;
+        EXPECT_NE(result.out.find(said), std::string::npos) << result.out;
+        EXPECT_EQ(allRows(), before);
+    }
+
     ScratchDir m_dir;
     std::string m_path = makeDemo(m_dir, "ledger.db", PairMode::Warehouse);
     std::string m_connection = connectionTo(m_path, EngineKind::Odbc);
@@ -96,40 +111,32 @@
 }
 
 TEST_F(OdbcAccountSet, RunVerifyAndUndoLeaveTheSetAsItWas) {
-    const auto before = sortedRows(LedgerFile(m_path), kAllRows);
+    const auto before = allRows();
     const auto done = run();
     ASSERT_EQ(done.exitCode, 0) << done.out << done.err;
     // Requiring the run to change rows first means the equality after undo proves undo took them
     // back rather than nothing having happened.
-    ASSERT_NE(sortedRows(LedgerFile(m_path), kAllRows), before);
+    ASSERT_NE(allRows(), before);
     const auto verified = runCommand({"verify", "--connection", m_connection});
     EXPECT_EQ(verified.exitCode, 0) << verified.out << verified.err;
     const auto undone = runCommand({"undo", "--connection", m_connection});
     EXPECT_EQ(undone.exitCode, 0) << undone.out << undone.err;
     // Department codes aside (warehouse mode fills none), every row is back as it was.
-    EXPECT_EQ(sortedRows(LedgerFile(m_path), kAllRows), before);
+    EXPECT_EQ(allRows(), before);
 }
 
 TEST_F(OdbcAccountSet, BackupIsRefusedWithExitTwoAndNothingChanged) {
-    const auto before = sortedRows(LedgerFile(m_path), kAllRows);
     // A backup copies a SQLite file, which an ODBC set is not: exit 2, no copy file, and no row
     // changed.
-    const auto result = run({"--backup", m_dir.file("copy.db")});
-    EXPECT_EQ(result.exitCode, 2) << result.out << result.err;
-    EXPECT_NE(result.out.find("not a SQLite file"), std::string::npos) << result.out;
-    EXPECT_EQ(sortedRows(LedgerFile(m_path), kAllRows), before);
+    expectRefused(2, "not a SQLite file", {"--backup", m_dir.file("copy.db")});
     EXPECT_FALSE(std::filesystem::exists(m_dir.file("copy.db")));
 }
 
 TEST_F(OdbcAccountSet, IsLockedByTheSameFileAsWhenTheDatabaseIsOpenedDirectly) {
-    const auto before = sortedRows(LedgerFile(m_path), kAllRows);
     // This process stands for a run on the file opened directly.
     const RunLock first("Data Source=" + m_path + ";");
     ASSERT_EQ(first.status(), RunLockStatus::Held) << first.problem();
-    const auto second = run();
-    EXPECT_EQ(second.exitCode, 5) << second.out << second.err;
-    EXPECT_NE(second.out.find(m_path + ".tarvenish-lock"), std::string::npos) << second.out;
-    EXPECT_EQ(sortedRows(LedgerFile(m_path), kAllRows), before);
+    expectRefused(5, m_path + ".tarvenish-lock");
 }
 
 TEST_F(OdbcAccountSet, AQueryRunAgainAfterItsTableGainedAColumnReadsThatColumn) {
